On a touch screen, a second finger on the canvas disturbs the first. It drags the emulated pointer to itself, and lifting it releases the left button while the first finger is still down. On a text page it can give a second key press. Mouse events interfere with a touch in the same way.

Whichever presses first, one finger or the mouse, should keep the pointer until it lets go, and other fingers or the mouse should be ignored meanwhile. Losing window focus should end the touch. A touch whose end never arrived must not block the next one.

The emulated machine has one pointer and one set of held buttons, and the page feeds both from a mouse and from any number of fingers. Today `on_touch` has no notion of which finger it is dealing with. It walks the touch list, takes the first entry with `isChanged` set, treats that entry as the pointer and breaks out of the loop. With one finger this is right. With two, the changed entry may be either of them, and the handler cannot tell the difference.

An example shows the damage. Finger 0 touches at (100, 100), so the pointer moves there and the left button goes down. Finger 1 then touches at (300, 200). It is the changed entry, so the pointer jumps to (300, 200), and its press is dropped because left is already held. When finger 1 lifts, the handler calls `input.button(Button::left, false)`, and the machine sees a release at (300, 200). Finger 0 is still on the glass, but if it slides to (120, 100) the pointer follows with no button held, and its own lift releases nothing.

With the behaviour I want, the same sequence gives a move to (100, 100), a press, a move to (120, 100) and a release when finger 0 lifts. Finger 1 contributes nothing. These are page positions; `Input::pointer` still maps them onto the mouse driver's screen.

Text pages have a related fault. A touch that starts with no button held while `on_text_page()` is true sets `touch_is_key_` and types `continue_key`. That touch presses no button, so `held_` stays 0, and a second finger landing while the text page is still shown passes the same test and types the key again. The end of either finger also clears the flag, so the remaining finger's moves start to count as pointer moves although its touch was meant to be a key.

The mouse is the third party. `on_mouse` forwards positions and buttons without asking whether a finger is down, so a mouse move during a touch pulls the pointer away, and a left mouse release ends the finger's press. The opposite case matters too: a pen probably reaches this page as mouse events, and a palm resting on the screen beside it arrives as a touch. I therefore want one rule for both devices: the first to press keeps the pointer until it lets go.

The browser already supplies what is needed to follow a finger, because each `EmscriptenTouchPoint` has an `identifier` that stays the same while the finger is down. I keep the followed identifier and a bit for each button the mouse holds in a small class, `PointerOwner`. A finger gets the pointer only if `take` finds no other finger recorded and no mouse button held. A finger that is refused is ignored for its whole touch, even if the pointer becomes free meanwhile, because `take` is called only on a touch start.

I considered simply ignoring any touch event that lists more than one finger. That would freeze the first finger whenever a second rests on the screen, and the first finger's lift could be ignored as well, leaving the button held. Always trusting the first entry in the list is no better, since the order of entries says nothing about who pressed first. Following the identifier avoids both problems.

The state could also live in `Input`, next to `held_` and `touch_is_key_`. However, ownership is a matter of which browser event counts, and the callbacks in this file decide that before any `Input` method runs. The interface of `Input` can then stay as it is. The price is one object at file scope, which is acceptable because there is one canvas, and the host attaches one `Input` to it.

Since start, move and end now do clearly different things, I split the touch callback into three and register the end handler for cancelled touches too, so a cancelled touch still releases the button. The order of events is kept: a start queues the position and then the press, and an end queues the final position and then the release. All three callbacks still return true even for an ignored finger, because the browser must not scroll, zoom or emulate mouse events for that finger either.

`touch_is_pointer` keeps its logic, but now it is asked about the owning finger alone. Calling it with both arguments false simply reports whether the current touch is the pointer. `let_finger_go` calls it with `end` set, which clears the key flag, and releases the left button only if the answer is true. For a key touch no stray release is attempted.

Focus loss needs more than `release_all`. If the touch end never arrives after the window loses focus, the recorded finger would stay the owner and the key flag could stay set. `on_blur` therefore lets the finger go, forgets the mouse buttons and then releases whatever is held. A finger that is still down after that moves nothing until it touches again. That differs slightly from today, when its moves would still reach the pointer, but it is the consistent reading of a touch that has ended.

A touch end might also go missing without a focus change, and a stale owner would then shut out every later finger. On each touch start I look up the recorded identifier in the event's list. If it is absent, the finger has left the screen. If it is present and marked as changed, a new touch has reused the number, because a finger that is already down does not start again. In both cases I let the old touch go before offering the pointer to the new finger, so a release is queued ahead of the new position and press.

Mouse buttons need care at the boundary between the devices. A press made while a finger has the pointer is ignored and never recorded. If that button comes up after the finger has gone, `Input::button` finds no matching bit in `held_` and drops the release. While a finger has the pointer, the return value of `on_mouse` is as before: presses and releases are consumed and moves are not. One limit remains: a mouse release that is lost would keep fingers out until the next release of that button or a loss of focus. The page's set-up also deals with pointer capture, so I expect this to be rare.

Tests should pin down the two-finger sequence above, including finger 0 lifting first while finger 1 stays down and moves. They should check that two fingers on a text page give one space, and that a mouse move and a left release during a touch queue nothing. In the other direction, a finger that touches while a mouse button is held should queue nothing, and the mouse release should still go through. Two further cases are a focus loss during a key touch followed by a normal tap, and a new touch start after a missing end, which should give a release, a move and a press. An ordinary single tap must still give exactly a move, a press and a release when the finger does not slide and the pointer was elsewhere before.

@@ -18,7 +18,8 @@
 // Turns browser events into the emulated machine's input events. The free callbacks recover the
 // Input object from the user pointer and hand over to its methods, which drop what changes nothing
 // and queue the rest through push. Keys, typed characters and pads end as key events, while mouse
-// and touch share one pointer position and one set of held buttons. A callback's return value
+// and touch share one pointer position and one set of held buttons, which the first of them to
+// press keeps until it lets go. A callback's return value
 // tells the browser whether the event was consumed.
 const char* const document_target = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
 const char* const window_target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
@@ -42,50 +43,130 @@
     }
 }
 
+// Says whose the pointer is. The machine has one pointer, while a page may have a mouse and
+// several fingers at work at once, so whichever presses first keeps it until it lets go, and the
+// others are ignored meanwhile. A finger is known by the identifier the browser gives it for as
+// long as it stays down.
+class PointerOwner {
+  public:
+    // The finger that has the pointer, if one has.
+    const std::optional<long>& finger() const { return finger_; }
+
+    // Gives the pointer to a finger that has just touched; false when it is taken already.
+    bool take(long identifier) {
+        if (finger_ || mouse_held_ != 0) return false;
+        finger_ = identifier;
+        return true;
+    }
+    void drop_finger() { finger_.reset(); }
+
+    void mouse_button(Button button, bool down) {
+        const int bit = 1 << static_cast<int>(button);
+        mouse_held_ = down ? mouse_held_ | bit : mouse_held_ & ~bit;
+    }
+    void forget_mouse() { mouse_held_ = 0; }
+
+  private:
+    std::optional<long> finger_;
+    int mouse_held_ = 0;  // a bit per button the mouse holds down
+};
+
+// The page has one canvas and one Input, so there is one owner too.
+PointerOwner pointer_owner;
+
 EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* user) {
     return of(user).key(e->key, e->shiftKey, e->ctrlKey, e->altKey, e->metaKey, e->repeat);
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user) {
     Input& input = of(user);
+    // The mouse neither moves nor releases what a finger holds.
+    if (pointer_owner.finger()) return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
     // The position goes first, so that a press or release is queued after the move to the place
     // where it happened.
     input.pointer(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (auto b = dom_button(e->button)) input.button(*b, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+        if (auto b = dom_button(e->button)) {
+            const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+            pointer_owner.mouse_button(*b, down);
+            input.button(*b, down);
+        }
     }
     // Presses and releases are consumed, while plain moves are left to the browser as well.
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
+const EmscriptenTouchPoint* find_touch(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].identifier == identifier) return &e.touches[i];
+    }
+    return nullptr;
+}
+
+// The list also holds fingers that did not change in the event.
+const EmscriptenTouchPoint* first_changed(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        if (e.touches[i].isChanged) return &e.touches[i];
+    }
+    return nullptr;
+}
+
+// The finger that has the pointer, when the event is about it.
+const EmscriptenTouchPoint* followed_touch(const EmscriptenTouchEvent& e) {
+    if (!pointer_owner.finger()) return nullptr;
+    const EmscriptenTouchPoint* t = find_touch(e, *pointer_owner.finger());
+    return t && t->isChanged ? t : nullptr;
+}
+
+// Ends the touch of the finger that has the pointer, if one has; a touch that was a key has no
+// button to release.
+void let_finger_go(Input& input) {
+    if (!pointer_owner.finger()) return;
+    pointer_owner.drop_finger();
+    if (input.touch_is_pointer(false, true)) input.button(Button::left, false);
+}
+
 // A finger is the left button: down where it touches, up where it leaves.
-EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user) {
-    Input& input = of(user);
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        // The list also holds fingers that did not change in this event. Only the first changed
-        // one is handled, as the loop breaks after it.
-        if (!t.isChanged) continue;
-        if (!input.touch_is_pointer(
-                type == EMSCRIPTEN_EVENT_TOUCHSTART,
-                type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)) {
-            break;
-        }
-        input.pointer(t.targetX, t.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) input.button(Button::left, true);
-        // A cancelled touch releases the button too, or it would stay held with no finger down.
-        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-            input.button(Button::left, false);
-        }
-        break;
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void* user) {
+    Input& input = of(user);
+    // A followed finger that is gone from the list, or that starts again under its old
+    // identifier, was lifted without the page hearing of it.
+    if (pointer_owner.finger()) {
+        const EmscriptenTouchPoint* old = find_touch(*e, *pointer_owner.finger());
+        if (!old || old->isChanged) let_finger_go(input);
+    }
+    const EmscriptenTouchPoint* t = first_changed(*e);
+    if (t && pointer_owner.take(t->identifier) && input.touch_is_pointer(true, false)) {
+        input.pointer(t->targetX, t->targetY);
+        input.button(Button::left, true);
+    }
+    return true;  // ignored fingers must not scroll or zoom either
+}
+
+EM_BOOL on_touch_move(int, const EmscriptenTouchEvent* e, void* user) {
+    Input& input = of(user);
+    const EmscriptenTouchPoint* t = followed_touch(*e);
+    if (t && input.touch_is_pointer(false, false)) input.pointer(t->targetX, t->targetY);
+    return true;
+}
+
+// A cancelled touch ends here too, or the button would stay held with no finger down.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void* user) {
+    Input& input = of(user);
+    if (const EmscriptenTouchPoint* t = followed_touch(*e)) {
+        if (input.touch_is_pointer(false, false)) input.pointer(t->targetX, t->targetY);
+        let_finger_go(input);
     }
     return true;  // no emulated mouse events, no scrolling or zooming
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user) {
-    // A release that happens while the window lacks focus may never be reported, so held buttons
-    // are let go now.
-    of(user).release_all();
+    // A release that happens while the window lacks focus may never be reported, so the finger
+    // and the held buttons are let go now.
+    Input& input = of(user);
+    let_finger_go(input);
+    pointer_owner.forget_mouse();
+    input.release_all();
     return false;
 }
 
@@ -103,10 +184,10 @@
     emscripten_set_mousedown_callback(Canvas::selector, this, true, on_mouse);
     emscripten_set_mouseup_callback(Canvas::selector, this, true, on_mouse);
     emscripten_set_mousemove_callback(Canvas::selector, this, true, on_mouse);
-    emscripten_set_touchstart_callback(Canvas::selector, this, true, on_touch);
-    emscripten_set_touchmove_callback(Canvas::selector, this, true, on_touch);
-    emscripten_set_touchend_callback(Canvas::selector, this, true, on_touch);
-    emscripten_set_touchcancel_callback(Canvas::selector, this, true, on_touch);
+    emscripten_set_touchstart_callback(Canvas::selector, this, true, on_touch_start);
+    emscripten_set_touchmove_callback(Canvas::selector, this, true, on_touch_move);
+    emscripten_set_touchend_callback(Canvas::selector, this, true, on_touch_end);
+    emscripten_set_touchcancel_callback(Canvas::selector, this, true, on_touch_end);
     emscripten_set_blur_callback(window_target, this, true, on_blur);
     emscripten_set_resize_callback(window_target, this, true, on_resize);
 }
@@ -151,7 +232,8 @@
 bool Input::touch_is_pointer(bool start, bool end) {
     // Only a touch that starts with no button held can become the key. From then on its moves and
     // its end return false, so no release is sent for a press that never was; the end clears the
-    // flag and the next touch is judged afresh.
+    // flag and the next touch is judged afresh. The handlers ask only about the finger that has
+    // the pointer, and a loss of focus counts as its end.
     if (start && held_ == 0 && listener_.on_text_page()) {
         touch_is_key_ = true;
         typed(continue_key);
@@ -174,7 +256,8 @@
     const int bit = 1 << static_cast<int>(button);
     // held_ has one bit per button. A release without a press, or a second press, matches the
     // state already held and is dropped, which also makes release_all harmless when nothing is
-    // down.
+    // down. A mouse button pressed while a finger had the pointer was never held here, so its
+    // later release is dropped the same way.
     if (down == ((held_ & bit) != 0)) return;
     held_ = down ? held_ | bit : held_ & ~bit;
     push(InputEvent::button_change(button, down));
